The wheel of a view can only zoom. A tilt wheel or a sideways swipe on a touchpad does nothing when it is purely sideways, so panning needs the middle button, which many touchpads lack.

Let a mostly sideways turn pan the drawing sideways. With Shift held, a turn should pan sideways, and with Shift and Ctrl up and down. A notch's distance should follow the wheel zoom setting, finer steps should count at once, and touchpad scrolling should follow the fingers. Long wheel pans must not run off into empty background. Such turns should do nothing during a middle-button drag. Other turns keep zooming, Ctrl alone included.

Of a turn's deltas, `Wheel` reads only `event->angleDelta().y()`. When that is zero it returns false, so a tilt wheel that sends a purely sideways delta has no effect here. When a touchpad sends a diagonal delta, the sideways part is dropped and the vertical part goes into the zoom, even if the fingers move almost horizontally. Modifiers are not looked at either, so a turn with Shift held zooms like any other.

The view already has what a pan needs. `MouseMove` calls `PanByPixels` with the mouse's offset, and `Gesture` does the same with a floating-point offset. What is missing is a decision in `Wheel` about which turns pan, and a rule for how far they pan.

For the decision I take two cases. A turn whose sideways part is larger than its vertical part pans, and so does any nonzero turn with Shift held. Comparing the two parts is better than asking for a vertical part of exactly zero, because a finger swipe is rarely perfectly level. A delta of (40, 3) should pan, whereas today its 3 is added to the zoom's rest. An equal diagonal without Shift still zooms, and so does an ordinary vertical turn.

Shift pans sideways because that is the usual convention for scrolling. Some platforms also deliver a Shift turn as a horizontal delta already, so the code cannot rely on the axis of the delta when Shift is held. It therefore takes the larger part of the turn as the amount, and the keys alone choose the axis: Shift gives sideways, Shift with Ctrl gives up and down.

I deliberately leave Ctrl without Shift alone. Some systems deliver a touchpad pinch as a wheel turn with Ctrl held, so giving that combination to panning would break zooming by pinch there. Shift with Ctrl is a combination a user has to press on purpose.

For the distance, a fixed number of pixels would feel slow in a large window and jumpy in a small one. `Gesture` already derives its zoom from `1.0 - 1.0 / m_wheelFactor`, the share of the drawing that a notch zooms out. I use half of that share of the view's width or height. This is the strip that one notch of zooming about the centre cuts off at each side, so a notch of panning and a notch of zooming feel alike. The program sets the factor from the ZOOMFACTOR variable, so one user setting governs both. Because the share is below 1 for any factor above 1, a notch always pans by less than half the view.

Take a view 1000 pixels wide with a factor of 1.25 and an angle delta of (120, 0). The present code finds a vertical delta of 0 and returns false. The new code computes 0.5 times 0.2 times 1000 times 120 / 120, moves the drawing 100 pixels to the right and returns true. With Shift held and a delta of (0, -240), the present code zooms by 1.25 to the power -2, which is 0.64, while the new code moves the drawing 200 pixels to the left.

Zooming keeps the part of a turn short of a notch in `m_wheelRest`. Panning does not need that, because `PanByPixels` accepts fractions: a delta of 30 in the same view simply moves 25 pixels. So the pan neither reads nor writes `m_wheelRest`, and an unfinished zoom notch stays where it was. The reversal option is about the direction of zooming, so the pan ignores it too.

Touchpads that report scroll phases also report a pixel delta, and there the drawing should move exactly with the fingers. I use that delta only when the event has a phase, since Qt documents pixel deltas as unreliable on some systems. Otherwise the angle delta decides. A positive delta moves the drawing right or down, which matches how Qt's scroll areas move their content.

One difference from a mouse drag matters. A drag is limited by the edge of the screen, but a wheel can keep turning, and every step restarts the settle timer. While the movement lasts, the view probably shows the last picture moved, with plain background where the picture does not reach. Without care, a long wheel pan would push the picture out of the view entirely. So after each step I work out how much of the view the moved picture still covers, and below one half I clear `m_valid`, which should make the next paint draw the picture anew. At 100 pixels a notch in the example view, six notches leave 0.4 of it covered, so that paint is due by then. The cost is an occasional extra paint on a long pan, and I prefer that to an empty view.

Pressing a wheel to drag with it easily tilts or turns it. If a turn that pans arrives while `m_panning` is set, the drawing would jump away from the cursor. I therefore accept such a turn without moving anything. Vertical turns without Shift during a drag still zoom as they do now.

`m_wheelHandler` is still asked before any of this, so an owner that takes wheel turns for itself still gets all of them. A turn with an angle delta of zero in both directions is still refused with false. What changes for the widget that calls `Wheel` is that sideways turns now return true, so they are no longer passed on as unused.

The sequence that sets `m_moving`, starts `m_settle` and updates the widget already stands in three places, and the wheel pan would be a fourth. I give it one small helper, used by the wheel, the drag and the gesture alike. It is a free function that takes the three things it touches, which leaves the class declaration as it is. The share of a notch gets a helper for the same reason, so the pinch and the wheel pan cannot drift apart, and the 120 of a whole notch gets a name.

A test should send a purely sideways turn and check that the drawing moves by the expected pixels at an unchanged scale. It should then check Shift and Shift with Ctrl for their axes, and Ctrl alone for zooming. A delta of 30 should move a quarter of a notch at once, and a sideways turn between a middle press and its release should leave the camera alone. Finally, six sideways notches in a row, followed by a paint, should report a full paint before the settle time is over.

@@ -12,10 +12,73 @@
 #include <QWheelEvent>
 #include <QWidget>
 #include <cmath>
+#include <cstdlib>
 
 namespace {
 // The most separate places of a change painted one by one.
 const std::size_t kMaxPlaces = 16;
+// A whole notch of the wheel, in the units of QWheelEvent::angleDelta.
+const int kNotch = 120;
+// While the wheel pans, the moved picture is shown as long as it covers this share of the view.
+const double kLeastCovered = 0.5;
+
+// The share of the drawing that a wheel notch of the zoom factor (above 1) zooms out.
+double ZoomOutShare(double factor) { return 1.0 - 1.0 / factor; }
+
+// The larger part of a turn. With Shift held some platforms give a turn of the wheel as a
+// sideways one, so the part alone does not tell what the user turned.
+int MainPart(const QPoint& turn)
+{
+  return std::abs(turn.x()) > std::abs(turn.y()) ? turn.x() : turn.y();
+}
+
+// Whether a turn of the wheel pans: one that goes more sideways than up or down, and any with
+// Shift held. Ctrl alone keeps zooming: some systems send a touchpad's pinch that way.
+bool WheelPans(const QWheelEvent& event)
+{
+  const QPoint turn = event.angleDelta();
+  if (turn.isNull())
+    return false;
+  return event.modifiers().testFlag(Qt::ShiftModifier) || std::abs(turn.x()) > std::abs(turn.y());
+}
+
+// How far a turn that pans moves the drawing, in pixels: sideways, or up and down with Shift and
+// Ctrl held. A notch moves it by the strip that a notch's zoom about the view's centre cuts off
+// at each side, a part of a notch by that part of it; on a touchpad it follows the fingers.
+QPointF WheelPan(const QWheelEvent& event, const QSize& device, double factor)
+{
+  const Qt::KeyboardModifiers keys = event.modifiers();
+  const bool upDown = keys.testFlag(Qt::ShiftModifier) && keys.testFlag(Qt::ControlModifier);
+  double pixels = 0.0;
+  // Pixels are only to be relied on where the scrolling has phases (fingers on a touchpad).
+  if (event.phase() != Qt::NoScrollPhase && !event.pixelDelta().isNull())
+    pixels = MainPart(event.pixelDelta());
+  else
+  {
+    const double strip = 0.5 * ZoomOutShare(factor) * (upDown ? device.height() : device.width());
+    pixels = strip * MainPart(event.angleDelta()) / kNotch;
+  }
+  return upDown ? QPointF(0.0, pixels) : QPointF(pixels, 0.0);
+}
+
+// The share of the device that a picture shown at the given place covers.
+double CoveredShare(const QRectF& picture, const QSize& device)
+{
+  const QRectF all(QPointF(0, 0), QSizeF(device));
+  if (all.isEmpty())
+    return 0.0;
+  const QRectF covered = picture.intersected(all);
+  return covered.width() * covered.height() / (all.width() * all.height());
+}
+
+// After a pan or zoom step: the picture is shown moved until no step has come for the settle time.
+void ShowMoving(bool& moving, QTimer& settle, QWidget* widget)
+{
+  moving = true;
+  settle.start();
+  if (widget)
+    widget->update();
+}
 } // namespace
 
 CFxViewCanvas::CFxViewCanvas(QWidget* widget) : QObject(widget), m_widget(widget)
@@ -223,20 +286,33 @@
     return false;
   if (m_wheelHandler && m_wheelHandler(event))
     return true;
+  if (WheelPans(*event))
+  {
+    // Pressing the wheel to drag the drawing easily tilts or turns it: only the drag counts.
+    if (m_panning)
+      return true;
+    CFxView* view = m_device->GetActiveView();
+    const QSize device = view->DeviceSize();
+    view->PanByPixels(WheelPan(*event, device, m_wheelFactor));
+    // The screen's edge ends a drag, but a wheel turns on and on: a picture moved mostly out of
+    // the view is painted anew without waiting for the movement to rest.
+    const QTransform moved = CFxAffineInverse(m_pictureTransform) * view->WorldToDevice();
+    if (CoveredShare(moved.mapRect(QRectF(m_picture.rect())), device) < kLeastCovered)
+      m_valid = false;
+    ShowMoving(m_moving, m_settle, m_widget);
+    return true;
+  }
   const int delta = event->angleDelta().y();
   if (delta == 0)
     return false;
   // Whole notches zoom; what is short of one waits for the next turn of the wheel.
   long long total = static_cast<long long>(m_wheelRest) + (m_wheelReversed ? -1LL : 1LL) * delta;
-  const long long notches = total / 120;
-  m_wheelRest = static_cast<int>(total - notches * 120);
+  const long long notches = total / kNotch;
+  m_wheelRest = static_cast<int>(total - notches * kNotch);
   if (notches == 0)
     return true;
   m_device->GetActiveView()->ZoomAt(std::pow(m_wheelFactor, double(notches)), event->position());
-  m_moving = true;
-  m_settle.start();
-  if (m_widget)
-    m_widget->update();
+  ShowMoving(m_moving, m_settle, m_widget);
   return true;
 }
 
@@ -258,10 +334,7 @@
   {
     m_device->GetActiveView()->PanByPixels(p - m_panLast);
     m_panLast = p;
-    m_moving = true;
-    m_settle.start();
-    if (m_widget)
-      m_widget->update();
+    ShowMoving(m_moving, m_settle, m_widget);
   }
   return true;
 }
@@ -313,7 +386,7 @@
   } else {
     return false;
   }
-  const double share = 1.0 - 1.0 / m_wheelFactor;
+  const double share = ZoomOutShare(m_wheelFactor);
   const double factor = 1.0 + share * (scale - 1.0);
   const bool zoom = std::isfinite(factor) && factor > 0.0 && std::abs(factor - 1.0) > kTolerance;
   const bool pan = std::isfinite(offset.x()) && std::isfinite(offset.y()) && std::hypot(offset.x(), offset.y()) > kTolerance;
@@ -323,10 +396,7 @@
     m_device->GetActiveView()->ZoomAt(factor, at);
   if (pan)
     m_device->GetActiveView()->PanByPixels(offset);
-  m_moving = true;
-  m_settle.start();
-  if (m_widget)
-    m_widget->update();
+  ShowMoving(m_moving, m_settle, m_widget);
   return true;
 }
 
